The generated scripts in the TLineWriter tests run only on streams that keep the default precision of 6, and the expected text assumes that precision. TLineWriter promises to follow the stream's own precision when no digit count is chosen, and to use it when picking the digits of georeferencing values. Generated lines should exercise that promise too, on streams with fewer digits than the default, with more, and with more than the twelve georeferencing digits. They should also confirm one flush per line and that the stream's precision is the same afterwards. The existing generated checks must stay as they are.

The generated text is compared with what printf gives, and two helpers in Script decide how many digits printf is asked for. RealText uses 6 when the writer has kStreamDigits, and otherwise the chosen count. GeoreferenceText tries 6 digits, and falls back to 12 when those do not read back as the same double. Both literals are right for the stream that Write builds, because Write changes at most the locale and leaves the precision at its default of 6.

TLineWriter promises more than that. A writer without a digit count keeps the stream's precision, and Georeference starts from the stream's precision whether or not a count was chosen. TNumberFormat::GeoreferencePrecision keeps that precision when its text reads back exactly, and otherwise takes twelve digits, but never fewer than the stream's own. Scripts that run at precision 6 cannot tell a writer that follows the stream from one that has 6 built in, and the "never fewer" part never comes into play.

Two values show the difference. For a Real of 123456.5 with kStreamDigits on a stream of precision 3, the present RealText expects "123456", while the stream should write "1.23e+05". For a Georeference of one third on a stream of precision 15, the present GeoreferenceText expects "0.333333333333" with its twelve digits. Fifteen digits do not read back as one third either, but the stream's own count is above twelve, so the right text is "0.333333333333333". With the precision known to Script, both expectations come out right.

I therefore give Script a third constructor argument, the precision of the stream it is meant for, and let both helpers use it. GeoreferenceText has to stop being static, since it now reads a member. It computes the text at the stream's precision, reads it back with strtod, and keeps that precision when the result equals the value. Otherwise it takes the larger of MbrPrecision and 12. At precision 6 this reduces to the present rule, so the existing generated test expects the same text as before.

Write gets the same precision as a last argument and sets it on the stream before the writer is made. That order matters, because TLineWriter checks the stream's state once, at construction. Passing the number to both Script and Write mirrors how digits already travels. Both arguments default to 6, so the existing calls keep their meaning, and setting 6 on a fresh stream changes nothing about it. A handful of hand-written literals would be shorter, but the generator already mixes long text, long runs of values and field widths, and that mixture is where a precision that leaks from one item into the next would show.

The new test uses precisions 3, 9 and 15. They lie below the default, between the default and twelve, and above twelve, so under the georeferencing rule the first two fall back to twelve digits when their text does not read back, while the last keeps its own count. For the writer's digits I take kStreamDigits, 2 and 17. The counts 2 and 17 matter because they apply to Real and Reals but not to Georeference, so a writer that mixed up its own count with the stream's precision would give the wrong text. The locale stays untouched, since a precision other than 6 is already enough to take the stream out of its default state.

Not-a-number needs no special case: it never equals itself after the read-back, so the larger digit count is chosen, and the text has no digits anyway. Infinities read back as themselves. The largest double at three digits is rounded up to a text that overflows to infinity when read back. That differs from the value, so the twelve-digit text is expected, as the rule demands.

The test should pin down the text, the number of flushes, and the stream's precision once the writer is gone. For the last one, Written also carries the precision, read after the inner block has ended. A writer that changes the precision for its own digits and forgets to restore it would then fail even if all its text is right. The failure message names seed, digits and precision, so that a failing script can be generated again. I keep this test to 20 seeds per combination, because some scripts hold thousands of values and all of these go through the slower operators.

@@ -51,7 +51,9 @@
 // One generated script of writes, and the text printf gives for it.
 class Script {
 public:
-  Script(unsigned seed, int digits) : MbrRandom(seed), MbrDigits(digits) {
+  // digits: the writer's setting; precision: that of the stream it writes to.
+  Script(unsigned seed, int digits, int precision = 6)
+      : MbrRandom(seed), MbrDigits(digits), MbrPrecision(precision) {
     const int lines = Uniform(1, 6);
     for (int line = 0; line < lines; ++line)
       AddLine();
@@ -108,13 +110,16 @@
   }
 
   std::string RealText(double value) const {
-    return Printf("%*.*g", 0, MbrDigits == TLineWriter::kStreamDigits ? 6 : MbrDigits, value);
-  }
-
-  // Six digits when they read back as the value, else twelve.
-  static std::string GeoreferenceText(double value, int width) {
-    const bool six = std::strtod(Printf("%*.*g", 0, 6, value).c_str(), nullptr) == value;
-    return Printf("%*.*g", width, six ? 6 : 12, value);
+    const bool byStream = MbrDigits == TLineWriter::kStreamDigits;
+    return Printf("%*.*g", 0, byStream ? MbrPrecision : MbrDigits, value);
+  }
+
+  // The stream's precision when its text reads back as the value, else
+  // twelve digits, or the stream's precision where that is more.
+  std::string GeoreferenceText(double value, int width) const {
+    const std::string own = Printf("%*.*g", 0, MbrPrecision, value);
+    const bool exact = std::strtod(own.c_str(), nullptr) == value;
+    return Printf("%*.*g", width, exact || MbrPrecision > 12 ? MbrPrecision : 12, value);
   }
 
   void AddLine() {
@@ -168,6 +173,7 @@
 
   std::mt19937 MbrRandom;
   int MbrDigits;
+  int MbrPrecision;
   std::vector<Op> MbrOps;
   std::string MbrExpected;
   int MbrLines = 0;
@@ -176,18 +182,21 @@
 struct Written {
   std::string Text;
   int Flushes;
+  // The stream's precision once the writer is gone.
+  std::streamsize Precision;
 };
 
-Written Write(const Script& script, int digits, bool byOperators) {
+Written Write(const Script& script, int digits, bool byOperators, int precision = 6) {
   FlushCounter buffer;
   std::ostream stream(&buffer);
+  stream.precision(precision);
   if (byOperators)
     stream.imbue(std::locale(std::locale::classic(), new std::numpunct<char>()));
   {
     TLineWriter out(stream, digits);
     script.WriteTo(out);
   }
-  return {buffer.str(), buffer.Flushes};
+  return {buffer.str(), buffer.Flushes, stream.precision()};
 }
 
 TEST(TLineWriter, BothPathsWriteWhatPrintfWritesAndFlushEachLine) {
@@ -205,6 +214,25 @@
     }
 }
 
+// Precisions below the default, between it and the twelve georeferencing
+// digits, and above those.
+TEST(TLineWriter, AStreamOfAnotherPrecisionWritesWhatPrintfWritesWithIt) {
+  for (int precision : {3, 9, 15})
+    for (int digits : {TLineWriter::kStreamDigits, 2, 17})
+      for (unsigned seed = 0; seed < 20; ++seed) {
+        const Script script(seed * 31 + static_cast<unsigned>(digits + precision), digits,
+                            precision);
+        const Written written = Write(script, digits, false, precision);
+        const std::string where = "seed " + std::to_string(seed) + " digits " +
+                                  std::to_string(digits) + " precision " +
+                                  std::to_string(precision);
+        ASSERT_EQ(written.Text.size(), script.Expected().size()) << where;
+        ASSERT_TRUE(written.Text == script.Expected()) << where;
+        EXPECT_EQ(written.Flushes, script.Lines()) << where;
+        EXPECT_EQ(written.Precision, precision) << where;
+      }
+}
+
 TEST(TLineWriter, AFastLineNotEndedIsDropped) {
   std::ostringstream stream;
   {
